In the FileVersion 1 reader, the code that classifies an element and the code that stores its value repeat themselves. Every lookup of a field by element name assigns the index inside a condition and then compares it with zero. The Skip answer is spelled out in each branch, and every load, telescope, load data and hook value is stored through a call that repeats the same frame arguments. Please simplify this so that each of these rules is stated once and the branches are easier to compare. Element kinds, field indexes and stored values must stay exactly as they are.

V1ChildKind answers two questions at once: which kind a child element has, and which field index belongs to it. ElementField returns an index or -1, so each of the five lookups takes the form of an assignment inside parentheses followed by a comparison with zero. In two branches that expression is the condition of an if, and in three it is the condition of a conditional operator. The reader has to parse it again in each branch, although the rule never changes.

The cause is the shape of the helper. Every caller wants a yes or no plus the index in field, but ElementField gives a single number that encodes both. If the helper returns a bool and writes the index through a reference, the call reads as the question that the branch asks. I call it FindField, and it keeps the same loop and the same comparison with QLatin1String.

One detail must survive this: today a failed lookup leaves -1 in field, because the assignment happens whatever the result is. A helper that wrote to field only on success would leave whatever the caller passed in. The frame's own default for field is -1, so the difference might never show, but I do not want to rely on that. FindField therefore sets field to -1 before it returns false, and its comment says so.

Skip is the other repetition in V1ChildKind. It stands as the last operand of five conditional expressions and once more under default. I prefer one rule: a branch returns a kind when it recognises the name and otherwise breaks, and a single return Skip follows the switch. The Document and V1Load branches, which mix value fields with nested records, then have the same form as the three simple ones. This costs a few more lines than the conditional operators, but all the branches can be compared at a glance.

In EndV1 the four record cases call SetField with a record, its field list, frame.field and frame.text. The last two arguments are identical each time, and each record is the back of some vector. Only the list of records and the list of fields really differ. A local generic lambda that captures frame can take exactly those two and do the rest, so a case becomes store(crane.hooks, HookFields()).

I considered keeping SetField as a template in the anonymous namespace and passing it the frame. Frame is a private type of cCraneFileReader, so a free function could not name it and would need another template parameter just to accept it. A lambda inside the member function has the access already. Once store exists, SetField has no job left, so it goes, and its note that any found index is usable moves to the lambda.

Taking the vector instead of the record also gives one place to say why back() is right: the open record is the last of its list. For telescopes and load data the list itself belongs to the last load, so those cases pass crane.loads.back().Telescopes and crane.loads.back().LoadData. The compiler still refuses a field list that does not fit the records, because the member pointer in TExchangeField is typed by its record.

The crane values stay outside this lambda on purpose. Their branch takes a TCraneField from CraneFields() and treats the unit separately, and in the field table the member pointer is null for Unit and Version. Writing through it for those two would be undefined behaviour. The four record lists have a member for every field, which is what the comment beside the assignment states.

A lookup example: under a V1Telescope parent, take a name that matches the third entry of TelescopeFields(). At present ElementField returns 2, field becomes 2 and the result is V1TelescopeValue. With FindField, field is set to 2, the call returns true and the branch returns V1TelescopeValue. For a name such as "unbekannt", which I assume is in no field list, the present code leaves field at -1 and answers Skip. The new branch also leaves -1 in field, breaks, and reaches the Skip after the switch.

A storing example: a frame of kind V1HookValue with field 0 and the text "4" arrives while crane.hooks holds two hooks. Today SetField writes "4" into the first hook field's member of the second hook. The lambda evaluates crane.hooks.back() and the same member pointer, so the second hook receives "4" and the first is untouched. A repeated element simply assigns again, so the later text replaces the earlier one as before.

The order of the tests in the two mixed branches matters and does not move. A document child is compared with the crane fields first, then with "kranlast" and then with "haken". A load's child is compared with the load fields before "teleskopzustand" and "kranlastdaten". Parents that match no case still get Skip, with field left alone, because default breaks without any lookup. The comment in the Document branch no longer needs to explain field, since the helper's own comment covers that.

The signatures of V1ChildKind and EndV1 are unchanged, so the general reader that calls them needs no adjustment. No behaviour is meant to differ, so existing import tests should pass as they are. If the tests have a gap here, a useful case is a small FileVersion 1 file with two loads, where the second has two telescope records and one load data record, plus two hooks and an unknown element at each level. It should check that each value lands in the record it stands in and that the unknown elements leave no trace.

@@ -6,23 +6,18 @@
 
 namespace {
 
-// Returns the index of the first field with that element name, or -1; the index stays in the Frame
-// until End.
+// Whether one of the fields has that element name. field receives the index of the first such
+// field, or -1 when there is none; the index stays in the Frame until End.
 template <class Record>
-int ElementField(std::span<const TExchangeField<Record>> fields, QStringView name)
+bool FindField(std::span<const TExchangeField<Record>> fields, QStringView name, int& field)
 {
     for (size_t i = 0; i < fields.size(); ++i)
-        if (name == QLatin1String(fields[i].element))
-            return int(i);
-    return -1;
-}
-
-template <class Record>
-void SetField(Record& record, std::span<const TExchangeField<Record>> fields, int field, const QString& text)
-{
-    // Every load, telescope, load data and hook field has a member, so any index ElementField
-    // returned can be used here.
-    record.*fields[size_t(field)].member = text;
+        if (name == QLatin1String(fields[i].element)) {
+            field = int(i);
+            return true;
+        }
+    field = -1;
+    return false;
 }
 
 } // namespace
@@ -32,28 +27,39 @@
     switch (parent) {
     case Document:
         // A document child is a crane value, Unit included, when its name is a crane field's
-        // element; field receives that field's index.
-        if ((field = ElementField(CraneFields(), name)) >= 0)
+        // element.
+        if (FindField(CraneFields(), name, field))
             return V1CraneValue;
         if (name == u"kranlast")
             return V1Load;
-        return name == u"haken" ? V1Hook : Skip;
+        if (name == u"haken")
+            return V1Hook;
+        break;
     case V1Load:
-        if ((field = ElementField(LoadFields(), name)) >= 0)
+        if (FindField(LoadFields(), name, field))
             return V1LoadValue;
         // Telescope and load data records belong to the load chart element they stand in.
         if (name == u"teleskopzustand")
             return V1Telescope;
-        return name == u"kranlastdaten" ? V1LoadData : Skip;
+        if (name == u"kranlastdaten")
+            return V1LoadData;
+        break;
     case V1Telescope:
-        return (field = ElementField(TelescopeFields(), name)) >= 0 ? V1TelescopeValue : Skip;
+        if (FindField(TelescopeFields(), name, field))
+            return V1TelescopeValue;
+        break;
     case V1LoadData:
-        return (field = ElementField(LoadDataFields(), name)) >= 0 ? V1LoadDataValue : Skip;
+        if (FindField(LoadDataFields(), name, field))
+            return V1LoadDataValue;
+        break;
     case V1Hook:
-        return (field = ElementField(HookFields(), name)) >= 0 ? V1HookValue : Skip;
+        if (FindField(HookFields(), name, field))
+            return V1HookValue;
+        break;
     default:
-        return Skip;
+        break;
     }
+    return Skip;
 }
 
 void cCraneFileReader::BeginV1(Kind kind)
@@ -86,6 +92,11 @@
     if (!frame.IsTextElement() || !content_.v1.Reading())
         return;
     TCraneImport& crane = content_.v1.crane;
+    // The open record is the last of its list. Every load, telescope, load data and hook field has
+    // a member, so any index FindField gave can be used here.
+    const auto store = [&frame](auto& records, auto fields) {
+        records.back().*fields[size_t(frame.field)].member = frame.text;
+    };
     switch (frame.kind) {
     case V1CraneValue: {
         const TCraneField& field = CraneFields()[size_t(frame.field)];
@@ -98,16 +109,16 @@
         break;
     }
     case V1LoadValue:
-        SetField(crane.loads.back(), LoadFields(), frame.field, frame.text);
+        store(crane.loads, LoadFields());
         break;
     case V1TelescopeValue:
-        SetField(crane.loads.back().Telescopes.back(), TelescopeFields(), frame.field, frame.text);
+        store(crane.loads.back().Telescopes, TelescopeFields());
         break;
     case V1LoadDataValue:
-        SetField(crane.loads.back().LoadData.back(), LoadDataFields(), frame.field, frame.text);
+        store(crane.loads.back().LoadData, LoadDataFields());
         break;
     case V1HookValue:
-        SetField(crane.hooks.back(), HookFields(), frame.field, frame.text);
+        store(crane.hooks, HookFields());
         break;
     default:
         break;
